In the game history page, the measures inside a round's cell are written out several times. The gap between the miniature's reels stands both in the backing's width and in the symbols' positions, the text column's start is a sum worked out by hand, and the four text lines each repeat the same column, alignment and 20-unit spacing. Changing one number can silently leave the others wrong. Please state each of these measures once, so that the miniature, its backing and the start of the text beside it stay in step. The page must look exactly as it does today.

The weakness here is duplicated arithmetic. In `miniature`, the backing is 5 * cell + 4 * 2 + 8 wide, where the 2 is the gap between reels and the 8 is twice the border of 4. The same gap appears again as a bare 2 in `symbol->x = reel * (cell + 2)`, and the border appears as the -4, -4 origin. A third dependant is `textX`, a literal 156 whose comment repeats the sum 10 - 4 + 141 = 147 and then adds 9. Nothing ties these places together except that a reader notices them.

A small example shows the cost. Suppose someone widens the reel gap to 3 and changes only `symbol->x`. The last reel then starts at 4 * 28 = 112 and its symbols end at 137. The backing still starts at -4 and is 141 wide, so it also ends at 137, and the right border is gone. With a single `miniatureGap` feeding both expressions, the backing becomes 145 wide and ends at 141, which keeps the border of 4. `textX` then follows from 156 to 160, so the 9 units between the backing and the text also survive.

The text lines have the same trouble in another form. Each of the four `makeText` calls passes `textX`, `textWidth` and `left`, and their y values are 8, 28, 48 and 68. That is a start of 8 and a step of 20, but the code only implies it. Tightening the spacing means touching every call after the first. The parts that really differ are the name, the text, the font size, the box height, the colour and the weight, and they are hard to pick out among the repeated arguments.

I therefore name the gap and the border next to the other miniature constants, derive `backingWidth` and `backingHeight` from them, and compute `textX` from the backing. For the text I add a local helper, `addRoundText`, which takes a line index and owns the column, the alignment and the spacing. The win line tests `round.win > 0` twice today, once for its wording and once for its colour, so I evaluate that once into `won`.

I considered a table of line descriptions with a loop over it. The texts are computed from the round and the win line picks its colour at run time, so such a table would have to be rebuilt for every round and would read worse than four calls. I also considered deriving the box height from the font size, but size 13 goes with 18 and size 14 goes with 20, so there is no common rule. The heights stay explicit arguments. `textWidth` stays a plain 168, because it is already stated only once. Anyone who widens the miniature still has to check that the text fits on the right, since the column then moves without getting narrower.

The results must be identical to today's. With the present values the backing is 125 + 8 + 8 = 141 wide and 75 + 8 = 83 high, and `textX` is 10 - 4 + 141 + 9 = 156. These are all small whole numbers, which a double holds exactly, so no rounding creeps in. Line indexes 0 to 3 give 8, 28, 48 and 68. A round with a win of 40 still reads "WIN 40" in `goldText` at y 68, and a round with a win of 0 still reads "NO WIN" in `creamText` at the same place.

One detail needs care: `extras_txt` is added even when `extras` is empty, and it has to stay that way, because code that looks the field up by name probably expects to find it. The helper adds whatever text it is given, without a check. The four calls also keep their order and instance names, so the child order within a round's layer does not change.

A test should pin the geometry rather than the helper. It can build a page with one winning and one losing round, look up `time_txt`, `bet_txt`, `extras_txt` and `win_txt` under each round's layer, and expect x 156 with y 8, 28, 48 and 68. It is also worth checking that neighbouring reels in `screen_mc` are 27 units apart and that the backing is 141 by 83. Those expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -28,17 +28,23 @@
 constexpr double cell = 25;  // a miniature symbol's side
 constexpr double miniatureX = 10;
 constexpr double miniatureY = 12;
-// The miniature's backing ends at 10 - 4 + 141 = 147, so the text starts 9 px after it.
-constexpr double textX = 156;
+constexpr double miniatureGap = 2;     // between reels; rows have no gap
+constexpr double miniatureBorder = 4;  // of the backing, on every side
+// Five cells, four gaps and the border on both sides: 141 wide and, without gaps, 83 high.
+constexpr double backingWidth = 5 * cell + 4 * miniatureGap + 2 * miniatureBorder;
+constexpr double backingHeight = 3 * cell + 2 * miniatureBorder;
+// The miniature's backing ends at 10 - 4 + 141 = 147; the text starts 9 px after it, at 156.
+constexpr double textX = miniatureX - miniatureBorder + backingWidth + 9;
 constexpr double textWidth = 168;
+constexpr double textTop = 8;    // the first text line's y
+constexpr double textStep = 20;  // from one text line's top to the next
 
 std::shared_ptr<Container> miniature(const AssetCatalogue& catalogue, const std::string& symbolClass,
                                      double symbolSize, const Screen& screen) {
     auto frame = makeLayer("screen_mc", miniatureX, miniatureY);
     auto back = std::make_shared<Shape>();
-    // Five cells, four gaps of 2 and a border of 4 on both sides: 141 wide. Rows have no gap, so
-    // the height is 83.
-    back->roundRect(-4, -4, 5 * cell + 4 * 2 + 8, 3 * cell + 8, 6, Fill::solid(Color{6, 4, 18, 220}));
+    back->roundRect(-miniatureBorder, -miniatureBorder, backingWidth, backingHeight, 6,
+                    Fill::solid(Color{6, 4, 18, 220}));
     frame->addChild(back);
     for (int reel = 0; reel < 5; ++reel) {
         for (int row = 0; row < 3; ++row) {
@@ -49,12 +55,20 @@
             // Scales the full-size symbol to the cell: a symbolSize of 100 gives 0.25. The size
             // must not be zero.
             symbol->scaleX = symbol->scaleY = cell / symbolSize;
-            symbol->x = reel * (cell + 2);
+            symbol->x = reel * (cell + miniatureGap);
             symbol->y = row * cell;
             frame->addChild(symbol);
         }
     }
     return frame;
+}
+
+// Adds one line to the text column beside the miniature. `line` counts from 0: lines 0 to 3 start
+// at y 8, 28, 48 and 68.
+void addRoundText(Container& row, const char* name, int line, const std::string& text, double size, double height,
+                  Color colour, bool bold) {
+    row.addChild(makeText(name, text, textStyle(size, colour, bold, TextAlign::left), textX,
+                          textTop + line * textStep, textWidth, height));
 }
 
 // `place` counts from 0 and picks both column and row: place 5 is the second column, third row, at
@@ -81,15 +95,14 @@
         extras += (extras.empty() ? "" : ", ") + std::to_string(round.gambleSteps) +
                   (round.gambleSteps == 1 ? " DOUBLE-UP" : " DOUBLE-UPS");
     }
-    const auto left = TextAlign::left;
-    row->addChild(makeText("time_txt", HistoryPageArt::timeText(round.time), textStyle(13, creamText, false, left),
-                           textX, 8, textWidth, 18));
-    row->addChild(makeText("bet_txt",
-                           "BET " + std::to_string(round.bet) + " x " + std::to_string(round.lines) + " LINES",
-                           textStyle(14, creamText, true, left), textX, 28, textWidth, 20));
-    row->addChild(makeText("extras_txt", extras, textStyle(13, creamText, false, left), textX, 48, textWidth, 18));
-    row->addChild(makeText("win_txt", round.win > 0 ? "WIN " + std::to_string(round.win) : "NO WIN",
-                           textStyle(17, round.win > 0 ? goldText : creamText, true, left), textX, 68, textWidth, 22));
+    const bool won = round.win > 0;
+    addRoundText(*row, "time_txt", 0, HistoryPageArt::timeText(round.time), 13, 18, creamText, false);
+    addRoundText(*row, "bet_txt", 1,
+                 "BET " + std::to_string(round.bet) + " x " + std::to_string(round.lines) + " LINES", 14, 20,
+                 creamText, true);
+    addRoundText(*row, "extras_txt", 2, extras, 13, 18, creamText, false);
+    addRoundText(*row, "win_txt", 3, won ? "WIN " + std::to_string(round.win) : "NO WIN", 17, 22,
+                 won ? goldText : creamText, true);
     page.addChild(row);
 }
 
